The shop tests wait for the shop or its message to open or close, but several of these waits do not notice when their frames run out. The test then carries on with a pop-up in the wrong state. It fails later at an unrelated check, or it passes without having reached the situation it describes. A wait for the shop to open or close, or for its message to open or go away, should fail the test when it runs out and say what did not happen. Existing checks and frame limits should stay.

The comment above the fixture says that the waits matter: a pop-up must be working before it is clicked, and hidden before the level is checked. The code does not enforce this. RunUntil returns a bool that is false when the condition still does not hold after the given number of frames, yet Open, Close and the message waits in the tests call it as a bare statement and discard the result. A wait that runs out therefore looks exactly like one that succeeded.

Take Open with a shop that is still in SHOWING after 200 frames. Today RunUntil returns false, nobody reads it, and Open goes on to Seconds(1.1f) and the hint check as if the shop were ready. The first visible failure, if there is one, comes from a later check about something else. With the result inside EXPECT_TRUE, the same shop gives a failure at the wait itself, with the text "the shop did not open". A shop that reaches WORKING after about one second makes RunUntil return true, and the test goes on as before.

Close is the more dangerous of the two. If the shop never reaches HIDDEN, the present code runs one more frame and returns. A test that then expects something to have arrived in the level fails with a misleading message. A test that expects the level to be unchanged probably passes, although the shop has not closed and the moment it is about has never come. Checking the wait in Close covers both kinds of test without touching their own expectations.

The message over the shop has the same weakness in three tests. The wild card test and the joker test each wait for info to be working, click OK and wait until it is no longer showed, and the collector's test has the first two of these steps. I put the sequence into one fixture method, ClickInfoOK, so that the checks are written once. The explanation of why the pop-up has to finish opening before OK is clicked moves there from the wild card test, since it applies to all three.

Inside that method the first wait is an ASSERT_TRUE, because clicking OK on a message that is not working only adds a second, confusing failure. The assertion returns from the helper and not from the calling test, so the test's remaining lines still run, but the failure is already recorded. The second wait is an EXPECT_TRUE, since nothing follows it in the helper. For example, when info never gets to WORKING, the present wild card test clicks OK regardless, whereas the new helper reports "the message did not open" and does not click.

I considered throwing on a timeout, as Panel does for an unknown id. That would end the test at once, but it would also skip any cleanup written at the end of a test body, and I do not want a timeout to cause trouble in later tests. Changing RunUntil itself is no better: it belongs to the shared fixture, and other callers may rely on reading its bool. A gtest expectation at the wait is the smallest step that makes the timeout count.

The collector's test needs some care. It shows its shop directly and not through Open, so its wait for ce.isWorking() needs its own check. After OK it now also waits until the message is no longer showed, before it waits for the shop to hide. isShowed is true only in SHOWING and WORKING, so this wait ends as soon as the message starts to slide out, and RunUntil runs no frame when its condition already holds. The following wait for the shop keeps its own limit of 300 frames, so the extra step cannot shorten it.

No frame limit changes: the shop and message waits stay at 200. Each slide takes one second, which is about 60 frames at the rate that Seconds assumes, so these waits have ample room and should hold with the program as it stands. These tests need no further test of their own. What they now pin down is that the shop has opened or closed, and that its message has come and gone, before the checks that depend on it. I also extend the fixture comment, so that whoever adds another wait knows its result has to be checked.

@@ -17,7 +17,9 @@
 
 // Pointer events go straight to a panel's own handlers, so the tests need no screen positions for
 // the panels. The waits matter: a pop-up must be working before it is clicked, and hidden before
-// the level is checked.
+// the level is checked. RunUntil only returns false when its frames run out, so the result of a
+// wait has to be checked; otherwise a test goes on with a pop-up in the wrong state and may pass
+// without having tested anything.
 class ShopTest : public MainGameTest {
   protected:
     Shop& shop() { return *MainGameUI::instance->shop; }
@@ -31,7 +33,7 @@
     }
     void Open(Shop& s) {
         s.Show();
-        RunUntil([&] { return s.isWorking(); }, 200);
+        EXPECT_TRUE(RunUntil([&] { return s.isWorking(); }, 200)) << "the shop did not open";
         // The first visit's hint comes in, and goes at the next release; meanwhile the
         // panels sell nothing.
         Seconds(1.1f);
@@ -62,10 +64,22 @@
         up.isOver = true;
         p.OnPointerRelease(up);
     }
+    // Presses OK on the message over the shop. The message has to finish opening before OK is
+    // clicked, and has to be on its way out before the panels are used again.
+    void ClickInfoOK(Shop& s) {
+        // Fatal for this helper only: without a working message there is nothing to click, and the
+        // failure is recorded for the test.
+        ASSERT_TRUE(RunUntil([&] { return s.info->isWorking(); }, 200))
+            << "the message did not open";
+        s.info->ClickOK();
+        EXPECT_TRUE(RunUntil([&] { return !s.info->isShowed(); }, 200))
+            << "the message did not go after OK";
+    }
     // The extra frame after HIDDEN gives the level a step to take up what was bought.
     void Close(Shop& s) {
         s.GoHide();
-        RunUntil([&] { return s.state == PopUpState::HIDDEN; }, 200);
+        EXPECT_TRUE(RunUntil([&] { return s.state == PopUpState::HIDDEN; }, 200))
+            << "the shop did not close";
         h->Frames(1);
     }
     void StartLevel() {
@@ -177,11 +191,7 @@
     EXPECT_LE(bought, 12);
     EXPECT_FALSE(profile.isPowerUp(9)) << "consumables are not owned";
     EXPECT_TRUE(shop().info->isShowed()) << "the bought card is shown";
-    RunUntil([&] { return shop().info->isWorking(); }, 200);
-    // The pop-up has to finish opening before OK is clicked, and has to be gone before the panels
-    // are checked again.
-    shop().info->ClickOK();
-    RunUntil([&] { return !shop().info->isShowed(); }, 200);
+    ClickInfoOK(shop());
     shop().UpdateLabels();
     EXPECT_TRUE(wild.isBought) << "seven held: the bought look";
     const int cash = profile.cash;
@@ -210,14 +220,13 @@
     // Shown directly and not through Open, which would wait for the hint and click it away while
     // the lock message is up.
     ce.Show();
-    RunUntil([&] { return ce.isWorking(); }, 200);
+    EXPECT_TRUE(RunUntil([&] { return ce.isWorking(); }, 200)) << "the shop did not open";
     h->Frames(2);
     // The collector's campaign is locked for this player: the shop says so and closes.
     ASSERT_TRUE(ce.info->isShowed());
     Buy(Panel(ce, 24));
     EXPECT_FALSE(profile.isPowerUp(24)) << "covered panels sell nothing";
-    RunUntil([&] { return ce.info->isWorking(); }, 200);
-    ce.info->ClickOK();
+    ClickInfoOK(ce);
     // Closing the message closes the shop as well, so nothing here calls GoHide.
     RunUntil([&] { return ce.state == PopUpState::HIDDEN; }, 300);
     EXPECT_EQ(ce.state, PopUpState::HIDDEN);
@@ -240,9 +249,7 @@
     WildCardRow& row = *MainGameUI::instance->wildCards;
     Open(shop());
     Buy(Panel(shop(), 11));  // a joker
-    RunUntil([&] { return shop().info->isWorking(); }, 200);
-    shop().info->ClickOK();
-    RunUntil([&] { return !shop().info->isShowed(); }, 200);
+    ClickInfoOK(shop());
     h->Frames(2);
     EXPECT_EQ(profile.wildCards.size(), 2u) << "the profile has it at once";
     EXPECT_EQ(row.shown(), std::vector<int>{2}) << "the hand not yet";
